At a high zoom, clicking a traced segment between two of its trace points misses it, even when the pointer is exactly on the polyline. A traced segment should be hittable along its whole length, so that users can pick the line they point at.

For a traced segment, HitTestSegment relies on NearestTracePoint alone, which compares the pointer with the trace points and ignores the lines between them. Trace points lie about one document pixel apart, while the hit radius is fixed in view pixels and so shrinks in document space as the zoom grows. Above a certain zoom, the middle of a line is therefore out of reach of both its ends. A Bezier segment has no such gap, because its search covers the curve itself.

Take zoom 16, no scroll offset and neighbouring trace points at (10, 10) and (11, 10). A click at view h 168, v 160 is the document point (10.5, 10). kHitRadiusSquared is 20, so the tolerance should be 20 / 256, or 0.078125. Both points are at squared distance 0.25, so the present lines miss. With the lines tested too, the distance is 0 and the segment is hit, with t naming the first of the two points. A click at h 172 is at x 10.75, where the squared distance to the nearer point is 0.0625, so it already hits and keeps its index.

I leave NearestTracePoint alone, because the path editing also calls it with DBL_MAX to find a point index, and its contract is about points. Instead, a helper projects the pointer onto each line, clamps the projection to the line's ends and keeps the nearest line within tolerance. It runs only after the point test misses, so a traced segment that is hit today gives the same t. TSegmentHit documents t as a trace point's index for traces, so I return the nearer end of the line, not a fraction, and the lower index on a tie.

Two coincident points would divide by zero, so such a line is skipped; the point test has already covered that position. Since the first segment within reach wins, a traced segment can now take a click that used to fall through to a later segment, which matches the rule for Beziers. A test should pin down the click at 10.5, one just past the middle that gives the second index, and one beside the line outside the tolerance that still misses.

@@ -53,6 +53,28 @@
 bool IsFinite(TDoublePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool IsFinite(const TBezier& b) {
   return IsFinite(b.p0) && IsFinite(b.p1) && IsFinite(b.p2) && IsFinite(b.p3);
+}
+
+// The lines between a trace's points: at a high zoom neighbouring points lie
+// further apart than the hit radius. Gives the index of the nearer end of the
+// nearest line with a squared distance below tolerance.
+TCurveHit NearestTraceLine(const TTracedSegment& trace, TDoublePoint p, double tolerance) {
+  double best = tolerance;
+  TCurveHit hit{false, 0};
+  for (size_t k = 1; k < trace.points.size(); ++k) {
+    const TTracePoint& a = trace.points[k - 1];
+    const TTracePoint& b = trace.points[k];
+    TDoublePoint start{a.fx, a.fy}, line{b.fx - a.fx, b.fy - a.fy};
+    double squared = SquaredLength(line);
+    if (!(squared > 0)) continue;
+    double along = std::clamp(Dot(p - start, line) / squared, 0.0, 1.0);
+    double d2 = SquaredLength(start + along * line - p);
+    if (d2 < best) {
+      best = d2;
+      hit = {true, double(along > 0.5 ? k : k - 1)};
+    }
+  }
+  return hit;
 }
 
 int32_t SaturatingFloor(double c) {
@@ -114,6 +136,7 @@
     const TPathAnchor& a = path.anchors[i];
     TCurveHit hit = a.trace ? NearestTracePoint(*a.trace, d, tolerance)
                             : NearestBezierParameter(d, SegmentBezier(path, i), tolerance, sizeLimit);
+    if (a.trace && !hit.hit) hit = NearestTraceLine(*a.trace, d, tolerance);
     if (hit.hit) return {true, i, hit.t};
   }
   return {false, i, 0};
